The PNG encode benchmark compares only encoding time, so a faster encoder that simply compresses less looks like a plain win. It should also report how large each side's encoded file is and how the two sizes compare, so that the time ratio can be judged fairly.

BM_PNGEncode passes two callables to NorvaneBench::runPaired, which gives both rates in MB/s of pixel data and the ratio of our time to the peer's. Neither rate depends on how many bytes come out. Our side writes into a local Blob that is destroyed when the lambda returns, so the encoded length is lost. The libpng side leaves its output in bytes, but nothing reads the length afterwards. The header comment promises the same default compression and filters for both sides, yet no reported figure would reveal that they had drifted apart.

Deflate trades time for size, so the time ratio is only meaningful next to the sizes. Suppose our encoder takes half the time of libpng and produces 1200000 bytes where libpng produces 1000000. The present code reports a ratio of 0.5 and the two rates, but nothing about the sizes. With the sizes kept, the same run also reports ours_size 1200000, peer_size 1000000 and size_ratio 1.2, which shows that part of the speed may come from weaker compression. I define size_ratio as our bytes over the peer's, so that lower is better for us, as it already is for the time ratio.

I keep this in BM_PNGEncode and leave runPaired alone. That helper is shared with the decode benchmark, where an encoded size says nothing about the two sides, and its callables only return success. Our lambda therefore captures ours_size by reference and stores blob.getSize() before the Blob goes away. That call sits inside the timed section, but its cost is negligible beside encoding a 1024x768 image. The Blob stays local, so our side still starts from a new one in every iteration.

Both sizes describe the last iteration, which is enough because the source image is the same each time. This relies on libpng_encode emptying bytes before it writes, which its reuse across runs makes probable but which I still have to confirm. If the peer fails, bytes may be empty, but the division is in double and runPaired already marks the run as an error. A check of the result should find both sizes nonzero and below the 2359296 bytes of pixel data, with the existing rates and ratio still present.

@@ -2,6 +2,8 @@
 // against direct libpng calls over the same bytes (memory callbacks, the same
 // default compression and filters), and decoding also against libspng when it
 // is found. Rates in MB/s of pixel data; ratio = our time / the peer's.
+// Encoding also reports the bytes of both files; size_ratio = our size / the
+// peer's, because an encoder can be faster just by compressing less.
 #include <cstring>
 #include <vector>
 
@@ -158,10 +160,18 @@
 		// Lives outside the lambda, so its storage is reused from one libpng run to the next,
 		// while the engine's side starts with a new Blob.
 		std::vector<uint8_t> bytes;
-		NorvaneBench::runPaired(state, "libpng", source().getDataSize(), []() {
+		// The Blob is gone after each run, so its size is kept here.
+		size_t ours_size = 0;
+		NorvaneBench::runPaired(state, "libpng", source().getDataSize(), [&]() {
 			Blob blob;
-			return image_stream_png.save(blob, source(), Image::FlagNone, 0);
+			bool ret = image_stream_png.save(blob, source(), Image::FlagNone, 0);
+			ours_size = blob.getSize();
+			return ret;
 		}, [&]() { return libpng_encode(bytes); });
+		// Every run encodes the same image, so the sizes of the last one stand for all.
+		state.counters["ours_size"] = (double)ours_size;
+		state.counters["peer_size"] = (double)bytes.size();
+		state.counters["size_ratio"] = (double)ours_size / (double)bytes.size();
 	}
 
 } // namespace
